The text benchmarks never time finding the next or previous grapheme boundary, although the text library promises that a keystroke in a large text stays cheap. If one of those lookups began to analyse the whole text, the benchmark run would not notice, and editing a long prompt would become slow. Please time stepping forward and back over a multi-part emoji in the middle of the 256 KiB prompt, and hold that time to a goal relative to the same steps in a short prompt of the same text. Existing benchmarks and their goal should keep their names and inputs.

The header for `scrivlet::text` says that the boundary functions analyse only a stretch around the position, so that a keystroke in a large text stays cheap. That is a performance promise, and this program is where such promises should be held. The goal here, `prefixGoal`, compares the prefix with `graphemeFinderOnShortWindow`, which says nothing about a caret deep inside a text. A version of `nextGraphemeBoundary` or `previousGraphemeBoundary` that walks from the start of the text would return the same positions, so a test of results alone would not catch it.

The natural measure is a ratio. What matters is that the surrounding text does not add to the cost, not that a step takes a particular number of nanoseconds on one machine. `Goal` already supports this through `floor`, with the unit "x". I therefore want the same steps on two texts that differ in length only, with the short one as the floor.

The raw `QTextBoundaryFinder` would be the other obvious floor, since the prefix goal uses it. For one step, though, most of its time probably goes into constructing the finder and analysing whatever window I choose, so the ratio would depend on my choice of window. Calling the library on a short prompt keeps the algorithm identical on both sides and leaves length as the variable.

That requires the prompt builder to produce more than one size. At present `largePrompt()` has 256 * 1024 fixed in its loop condition. I move the loop into `promptOfAtLeast(minBytes)` and keep `largePrompt()` as a call with 256 * 1024, so its callers get the same string as before. One repetition of `piece` is 67 UTF-16 code units and 89 UTF-8 bytes. The large prompt therefore still stops at 2946 repetitions, which is 197382 code units, and a request for 1024 bytes gives 12 repetitions, or 804 code units. I prefer 1 KiB to a single line as the floor because the caret then has several whole lines on both sides, as it does in the large prompt, and the end of the text cannot make the floor artificially cheap.

For the caret position I choose the joined emoji at the end of each line, because stepping over it needs the joiner rule and not just a surrogate check. Each repetition holds exactly one U+200D, and the emoji before it is a surrogate pair, so the cluster starts two code units before the joiner. Searching from half the length finds the joiner at 98754 in the large prompt and at 465 in the short one. The clusters then start at 98752 and 463, and the step forward should end five code units later in both. I compute that end once, before the timed loop, and use it as the starting point for the step back.

These two positions show what the goal can detect. If either lookup analysed everything before the caret, the large prompt would give it 98752 code units to process against 463 in the short one, roughly 213 times as many, and the ratio would climb far above any sensible target. With local analysis both sides look at the same characters, so I expect a ratio near 1. I set the target to 2.0 rather than to the prefix goal's 1.5, because single steps are short and their timings are probably noisier.

Both directions share one timed loop. A regression in either direction would still dominate the sum, and one goal line is enough to raise the alarm. The cost is that the goal does not say which direction became slow, which is acceptable because a profile would show it at once. I report these benchmarks in nanoseconds, since microseconds would probably print as small fractions.

Exact boundary results belong in the unit tests, not here. What still has to be checked is a run in a release build on an otherwise idle machine, to confirm that the ratio sits comfortably below 2.0. The existing benchmark names must also stay as they are, because the prefix goal refers to its floor by name.

@@ -9,19 +9,26 @@
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
 
-// A 256 KiB prompt of mixed scripts: ASCII, accents (composed and combining),
-// CJK and emoji with modifiers and joiners, so grapheme rules are exercised.
-QString largePrompt()
+// A prompt of at least minBytes UTF-8 bytes in mixed scripts: ASCII, accents
+// (composed and combining), CJK and emoji with modifiers and joiners, so
+// grapheme rules are exercised.
+QString promptOfAtLeast(qsizetype minBytes)
 {
     const QString piece = QString::fromUtf8(
         "Refactor the parser so that caf\xC3\xA9 and cafe\xCC\x81 match; "
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87 "
         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\n");
     QString prompt;
-    while (prompt.toUtf8().size() < 256 * 1024) {
+    while (prompt.toUtf8().size() < minBytes) {
         prompt += piece;
     }
     return prompt;
+}
+
+// The 256 KiB prompt that stands for large input.
+QString largePrompt()
+{
+    return promptOfAtLeast(256 * 1024);
 }
 
 void graphemePrefixOfLargePrompt(benchmark::State& state)
@@ -60,6 +67,36 @@
 }
 BENCHMARK(graphemeFinderOnShortWindow)->Unit(benchmark::kMicrosecond);
 
+// A caret going over the first joined emoji past the middle of the text, and
+// back over it, as arrow keys and deletions do.
+void stepOverJoinedEmoji(benchmark::State& state, QStringView text)
+{
+    // The joiner follows the surrogate pair that starts the cluster.
+    const qsizetype joiner = text.indexOf(QChar(0x200D), text.size() / 2);
+    const qsizetype start = joiner - 2;
+    const qsizetype end = scrivlet::text::nextGraphemeBoundary(text, start);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scrivlet::text::nextGraphemeBoundary(text, start));
+        benchmark::DoNotOptimize(scrivlet::text::previousGraphemeBoundary(text, end));
+    }
+}
+
+void graphemeStepInLargePrompt(benchmark::State& state)
+{
+    const QString prompt = largePrompt();
+    stepOverJoinedEmoji(state, prompt);
+}
+BENCHMARK(graphemeStepInLargePrompt)->Unit(benchmark::kNanosecond);
+
+// The floor: the same steps with the same characters around the caret, in a
+// text of a few lines.
+void graphemeStepInShortPrompt(benchmark::State& state)
+{
+    const QString prompt = promptOfAtLeast(1024);
+    stepOverJoinedEmoji(state, prompt);
+}
+BENCHMARK(graphemeStepInShortPrompt)->Unit(benchmark::kNanosecond);
+
 // Against the grapheme finder on a short window.
 const bool prefixGoal = scrivlet::bench::addGoal({
     .name = "text.grapheme_prefix_256k",
@@ -69,5 +106,14 @@
     .floor = "graphemeFinderOnShortWindow",
 });
 
+// Against the same steps in a short prompt: the length must not matter.
+const bool stepGoal = scrivlet::bench::addGoal({
+    .name = "text.grapheme_step_256k",
+    .benchmark = "graphemeStepInLargePrompt",
+    .target = 2.0,
+    .unit = "x",
+    .floor = "graphemeStepInShortPrompt",
+});
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
